A crash report can be incomplete without saying so. A long headline is cut off and takes the "Backtrace of the thread:" title with it, so the first frame runs straight on from the headline. A backtrace deeper than the 128-frame limit, or one with no frames, looks like any other, and a read error in the middle of a copied file looks like its end.

Write the headline in full and always follow it with the title. Where frames are left out, none are found or a copy breaks off, state that in the report. These gaps must not make the report fail. Someone reading a crash report has to know what is missing.

The header is assembled in a FixedText buffer, and the headline goes into the same buffer as the thread id and name. The comment there says that text past 1023 characters is cut and the cut text is still written. What it does not mention is that the title "\nBacktrace of the thread:\n" is appended after the headline. Once the headline fills the buffer, its newline and the title are lost as well. The backtrace then starts in the middle of a line, with nothing to introduce it.

Take a headline of 2000 characters. Under the present lines the header is 1023 characters long and ends somewhere inside the headline, and the first frame follows on the same line. Under the new lines the buffer holds only the fields up to the thread name. All 2000 characters then go straight to the descriptor, followed by a newline and the title. A short headline gives the same bytes as today, and a null headline still adds nothing.

I considered a larger buffer, but that only moves the limit and costs stack space, which may be scarce in a signal handler. Reserving room for the title would keep the title but still cut the headline, which probably describes the fault and so matters most. The headline is already a terminated string in memory, so copying it gains nothing. Writing it directly needs only its length and writeFully, both of which suit a signal handler. The price is a few more write calls per report, which is harmless here. A small helper, writeText, keeps these calls short.

The backtrace has a similar gap. It asks for at most MaxFrames frames, which is 128, and prints whatever comes back. A result of 128 can mean a stack of exactly that depth or a much deeper one, so the count alone cannot justify a remark. I therefore ask for one frame more than the report shows. With 200 frames on the stack, the present call returns 128 and the report says nothing. The new call returns 129, the report prints the innermost 128, and the line "(deeper callers left out)" follows. With exactly 128 frames the new call returns 128 and no remark appears, which is correct.

If backtrace returns no frames, the section is simply empty today, and a reader cannot tell whether the unwinder found nothing or the output was lost. A short line, "(no frames found)", settles that. Since backtrace_symbols_fd still reports no failure, its comment stays true. The two remarks do go through writeFully, so a failure while writing one of them now makes writeBacktrace return false.

In the copy loop, the condition got <= 0 treats end of file and a read error alike. I separate them: zero still ends the copy silently, while a negative result that is not EINTR adds a note with the system error text. For example, if one chunk is copied and the next read fails with EIO, the present report stops after the first chunk and looks complete. The new report has the same chunk, then a line starting with "(incomplete)" that carries the description and code of EIO. The note begins with a newline because the chunk may end in the middle of a line.

A read error must still not fail the report, because the rest of it is useful. So ok takes the result of writing the note: it stays true when the note reaches the descriptor and becomes false only when that write fails. In that case errno comes from the failed write, which is the reason a caller should get. The error text is built with appendSystemErrorText in a fixed buffer, so nothing is allocated.

Tests should write a report with a headline well over 1023 characters and check that all of it is present, followed by a newline and the title. They should also write one from a recursion clearly deeper than 128 calls, built so that the calls are not optimised away, and expect the remark about deeper callers. A report from a shallow stack should not contain that remark. The read error is harder to provoke through the public interface, so that branch probably has to be checked by review.

@@ -18,9 +18,14 @@
 namespace posix::debug {
 
 namespace {
-// backtrace keeps at most this many frames, the innermost ones; deeper callers are left out of the
-// report.
+// The report shows at most this many frames, the innermost ones; a line after them says when
+// deeper callers are left out.
 constexpr int MaxFrames = 128;
+
+// Writes a terminated text of any length; fails as writeFully does.
+bool writeText(int fd, const char* text) noexcept {
+    return writeFully(fd, text, __builtin_strlen(text));
+}
 }  // namespace
 
 bool writeFully(int fd, const char* bytes, std::size_t length) noexcept {
@@ -64,18 +69,22 @@
     header.append("\nThread id: ")
         .appendDecimal(std::uint64_t{platform::thread::currentThreadId()});
     header.append("\nThread name: ").append(platform::thread::currentThreadName()).append("\n");
-    // Past 1023 characters FixedText cuts the header; the cut text is still written.
-    if (headline != nullptr) header.append(headline).append("\n");
-    header.append("\nBacktrace of the thread:\n");
-    return writeFully(fd, header.text(), header.length());
+    if (!writeFully(fd, header.text(), header.length())) return false;
+    // The headline can have any length, so it does not pass through the buffer, which would cut
+    // it.
+    if (headline != nullptr && !(writeText(fd, headline) && writeText(fd, "\n"))) return false;
+    return writeText(fd, "\nBacktrace of the thread:\n");
 }
 
 bool CrashReportWriter::writeBacktrace(int fd) noexcept {
-    void* frames[MaxFrames];
-    const int count = ::backtrace(frames, MaxFrames);
+    // One frame more than the report shows tells whether there are deeper callers.
+    void* frames[MaxFrames + 1];
+    const int count = ::backtrace(frames, MaxFrames + 1);
+    if (count <= 0) return writeText(fd, "(no frames found)\n");
+    const bool cut = count > MaxFrames;
     // backtrace_symbols_fd reports no failure; a broken fd shows at the next write.
-    ::backtrace_symbols_fd(frames, count, fd);
-    return true;
+    ::backtrace_symbols_fd(frames, cut ? MaxFrames : count, fd);
+    return !cut || writeText(fd, "(deeper callers left out)\n");
 }
 
 bool CrashReportWriter::copyFile(int fd, const char* title, const char* path) noexcept {
@@ -91,8 +100,16 @@
     for (;;) {
         const ssize_t got = ::read(source, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        // End of file, and also a read error, end the copy without failing it.
-        if (got <= 0) break;
+        if (got == 0) break;
+        if (got < 0) {
+            // A read error ends the copy; it is noted in the report and does not fail it. The
+            // copied text may stop within a line, so the note starts a new one.
+            char text[256];
+            FixedText note(text, sizeof text);
+            note.append("\n(incomplete) ").appendSystemErrorText(errno).append("\n");
+            ok = writeFully(fd, note.text(), note.length());
+            break;
+        }
         if (!writeFully(fd, chunk, static_cast<std::size_t>(got))) {
             ok = false;
             break;
